The flow of `FastVario::Add` is harder to follow than its job. The restart on a sample is written out twice, with the too-old-sample check between the two, and the mixing of quiet and quick speeds sits inline and computes their difference twice. Please simplify it so that restarting and blending each read as one rule. Every returned vertical speed must stay as it is today.

`Add` decides in two places that the filters must start afresh. The first covers a sample with nothing before it or one after a gap longer than `kRestartGap`. The second covers an altitude more than `kMaxJump` from `m_quick.h`. Both run the same `Start(seconds, altitude)` and `return m_vario`, and between them sit the check for a sample that is not later and the two `Predict` calls. A reader has to assemble the restart rule from both ends, and a change to what a restart does has to be made twice.

The jump test cannot simply move up into the first condition, because it compares against the altitude after `m_quick.Predict(dt)` has run. Computing that prediction by hand in `Add` would copy a piece of the filter model, which is worse than the present duplication. I therefore keep one local `bRestart`: it is set from the missing start or the gap, and if it is still false, both filters predict and the jump test decides it. A single block then does the restart. When a jump is found, both filters have already been predicted, exactly as now.

For this I compute `dt` first and put the check for a late sample ahead of the gap check. The swap is safe because `dt <= 0` and `dt > kRestartGap` cannot both be true. The check does need `m_bStarted` in front of it: `m_last` is 0 before any sample, so a first sample stamped 0 would otherwise be dropped instead of starting the filters. With the flag it still starts them.

The blending is a pure function of two speeds, so it fits a small helper, `Blend`, in the anonymous namespace, which needs no declaration elsewhere. It takes the signed difference once, uses its absolute value for the weight and the signed value for the mix. With `kBlendFrom` at 0.15 and `kBlendTo` at 0.30, a quiet speed of 0.50 and a quick one of 0.725 differ by 0.225, so the weight is 0.5 and the result 0.6125 m/s, both now and afterwards. If the quick speed is 0.60 instead, the difference of 0.10 gives weight 0 and the result is 0.50 either way. The subtraction, clamp and product are the same operations as before, so I expect no drift in the values.

The existing tests already feed a 900 m sample into steady flight at 500 m, 0.02 s after the previous one. That `dt` is within the gap limit, the prediction is close to 500, and the difference of about 400 m exceeds the 20 m of `kMaxJump`, so both versions restart. They also send a repeated time, an earlier time and a NaN time, and expect the steady value back; all three still return `m_vario` before either filter is touched. A useful extra check would pin a first sample at time 0 followed by a climb, since that is the case the reordered check could break if `m_bStarted` were forgotten.

@@ -9,6 +9,16 @@
 
 namespace {
 constexpr double kMeasurementVariance = kAltitudeNoise * kAltitudeNoise;  // [m^2]
+
+// The vertical speed to be heard [m/s]: the quiet filter's while the two
+// agree within the noise, the quick one's once they have clearly parted,
+// and a smooth passage in between.
+double Blend(double quiet, double quick) {
+  const double parting = quick - quiet;
+  const double weight =
+      std::clamp((std::fabs(parting) - kBlendFrom) / (kBlendTo - kBlendFrom), 0.0, 1.0);
+  return quiet + weight * parting;
+}
 }  // namespace
 
 FastVario::FastVario() : m_quiet(kQuietAcceleration), m_quick(kQuickAcceleration) {}
@@ -57,23 +67,23 @@
 
 double FastVario::Add(double seconds, double altitude) {
   if (!std::isfinite(seconds) || !std::isfinite(altitude)) return m_vario;
-  if (!m_bStarted || seconds - m_last > kRestartGap) {
-    Start(seconds, altitude);
-    return m_vario;
+  const double dt = seconds - m_last;
+  if (m_bStarted && dt <= 0) return m_vario;
+  // The filters start afresh on the first sample, after a long gap, and on
+  // an altitude too far from the predicted one.
+  bool bRestart = !m_bStarted || dt > kRestartGap;
+  if (!bRestart) {
+    m_quiet.Predict(dt);
+    m_quick.Predict(dt);
+    bRestart = std::fabs(altitude - m_quick.h) > kMaxJump;
   }
-  const double dt = seconds - m_last;
-  if (dt <= 0) return m_vario;
-  m_quiet.Predict(dt);
-  m_quick.Predict(dt);
-  if (std::fabs(altitude - m_quick.h) > kMaxJump) {
+  if (bRestart) {
     Start(seconds, altitude);
     return m_vario;
   }
   m_quiet.Update(altitude);
   m_quick.Update(altitude);
   m_last = seconds;
-  const double parting = std::fabs(m_quick.v - m_quiet.v);
-  const double weight = std::clamp((parting - kBlendFrom) / (kBlendTo - kBlendFrom), 0.0, 1.0);
-  m_vario = m_quiet.v + weight * (m_quick.v - m_quiet.v);
+  m_vario = Blend(m_quiet.v, m_quick.v);
   return m_vario;
 }
